The tests of the monitoring conventions leave parts of the behaviour documented in conventions.h unchecked. The clash with --snmptrapd is tried for Monit alone, so Nagios or Zabbix could lose that refusal unnoticed. Nothing checks which convention takes the plain arguments as its input, or that a run without a convention keeps the configured fields as they are, also beside --snmptrapd. Mail dates are tried with GMT and UT, but not with UTC or Z, which are documented as equal. Please cover these cases, keep the exact Monit refusal text checked, and leave the program itself unchanged.

The conflict check at the end of the missing-values test builds its own options by hand. It sets `snmptrapd` on a `trap` object, copies that to `commandLine`, names "monit" and calls `ApplyConvention` directly. So the refusal is proved for one convention. The header promises it for a convention in general, because each convention reads the alert from an input of its own while `--snmptrapd` reads standard input.

The reason the block stands apart is that `Applied` has no way to say that `--snmptrapd` was given. It fills `commandLine.convention` and `commandLine.arguments` and nothing else. I give it one more trailing parameter, `snmptrapd`, which defaults to false and goes into `commandLine`. Calls that omit it build the same `commandLine` as before, since false is also the default of that field in `Options`.

The flag could instead travel inside the `options` argument, but that would set it on the wrong object. `options` receives the fields and stands for what was configured, while the existing comment says that the conflict is read from `commandLine`. A separate parameter keeps the two apart and makes the intent plain at the call.

Simply looping the old block over three names would not work well either. Its lookup answers every variable with "x", which is enough for Monit. For Nagios, "x" as a contact address would probably be refused by the address check, and Zabbix does not use the lookup for its input at all. A refusal could then come from the wrong cause. I therefore give each convention a complete input: `kMonit`, `kNagiosService`, and three arguments for Zabbix. Each one is first applied without the flag and must not fail, then applied with it and must fail.

For Nagios and Zabbix I check that the result starts with "error: " and mentions `--snmptrapd`. The full wording is very probably the same with another name in front, but I do not need to rest on that. For Monit the exact sentence stays checked. The old code compared it with `error`; through `Applied` the same sentence arrives with "error: " in front, so the comparison is as strict as before. This gets a test of its own, because a conflict is neither a missing value nor a bad one.

`ConventionTakesArguments` decides whether arguments that are no options are a convention's input or recipients. If it answered wrongly for "monit", a recipient on the command line would be taken as convention input, and for "zabbix" the reverse would happen. The header says that the answer is false for the empty string and for a name that is no convention. I check true for "zabbix" and false for "monit", "nagios", "" and "sendmail". I leave out spellings in another case, since the documentation does not settle them.

The empty convention is the ordinary run, and the header says that nothing is applied then. To make that check meaningful, the input has to be tempting: a complete Monit environment and three arguments that Zabbix would accept. With `to`, `computer` and `severity` configured, the result must be "computer=web02 severity=2 time=- to=configured@example.com, subject=- description=-". If Monit's variables leaked in, the computer or the description would differ. As the shown line also carries any warnings, an unexpected one fails the comparison too. The same call with `snmptrapd` set must give the same line, because the conflict needs a convention and a trap run without one is legitimate.

In the date table, the rows for GMT and UT both expect a result that ends in Z. The header names UTC and Z as equal to them, but no row has either. Take "Fri, 05 Dec 2026 14:00:00 UTC": today nothing would fail if `MailDateAsIso` returned an empty string for it, as it does for EST. With the new row the result must be "2026-12-05T14:00:00Z", and the row that ends in a bare Z expects the same text. The comment above the table mentions just GMT and UT, so it has to name all four.

The table proves the conversion of the text alone, so I also send both zone names through a Monit event. `kMonit` is dated 14:00 at +0100, which is 13:00 UTC. An event dated "Fri, 25 Dec 2026 13:00:00 UTC", or the same with Z, must therefore give exactly the line that `kMonit` gives. I compare with `Applied("monit", kMonit)` instead of repeating the long expected string. If the zone were not understood, the time would be shown as "-" and a warning would follow, so the comparison would fail.

All of this rests on documented behaviour and on what neighbouring checks already expect, so the program needs no change. If one of the new cases did fail, it would mean that the header and the code disagree, and that would have to be settled there and not by weakening the test.

@@ -17,13 +17,15 @@
 // The fields a convention sets, shown in one line; "error: ..." when it fails.
 std::string Applied(const std::string& convention, const Environment& environment,
                     const std::vector<std::string>& arguments = {}, const std::vector<std::string>& given = {},
-                    Options options = Options()) {
+                    Options options = Options(), bool snmptrapd = false) {
   // Two sets of options are in play. commandLine says which convention was asked for and holds its
   // arguments, while options receives the fields and may already have values. given names the
-  // options that the command line has set, which the convention must leave alone.
+  // options that the command line has set, which the convention must leave alone. snmptrapd is
+  // whether the command line also asks for the trap input.
   Options commandLine;
   commandLine.convention = convention;
   commandLine.arguments = arguments;
+  commandLine.snmptrapd = snmptrapd;
   std::string error;
   // Takes the place of getenv, with its way of returning null for an unset name, so the tests need
   // not change the environment of the process. The pointers stay valid because the map outlives
@@ -85,6 +87,10 @@
   }
   // A value is taken as text: "-" is no standard input, a line break stays in the description.
   EXPECT_NE(Applied("monit", With(kMonit, "MONIT_DESCRIPTION", "-")).find(" description=-"), std::string::npos);
+  // kMonit's 14:00 at +0100 is 13:00 UTC, so these dates give the very same alert.
+  for (const char* date : {"Fri, 25 Dec 2026 13:00:00 UTC", "Fri, 25 Dec 2026 13:00:00 Z"}) {
+    EXPECT_EQ(Applied("monit", With(kMonit, "MONIT_DATE", date)), Applied("monit", kMonit)) << date;
+  }
   // A date in another form leaves the time to the moment of sending, and says so.
   EXPECT_EQ(Applied("monit", With(kMonit, "MONIT_DATE", "yesterday")),
             "computer=web01 severity=3 time=- to= subject=monit alert -- Does not exist nginx "
@@ -198,6 +204,27 @@
             "parameters, in this order)");
 }
 
+// Arguments that are no options are recipients, unless the convention takes them as its input. One
+// that reads the environment does not, and neither does a name that is no convention.
+TEST(ConventionsTest, ZabbixTakesTheArgumentsAndTheOthersDoNot) {
+  EXPECT_TRUE(ConventionTakesArguments("zabbix"));
+  for (const char* name : {"monit", "nagios", "", "sendmail"}) {
+    EXPECT_FALSE(ConventionTakesArguments(name)) << "\"" << name << "\"";
+  }
+}
+
+TEST(ConventionsTest, WithoutAConventionTheOptionsStayAsTheyAre) {
+  Options configured;
+  configured.to = {"configured@example.com"};
+  configured.computer = "web02";
+  configured.severity = 2;
+  const std::string untouched = "computer=web02 severity=2 time=- to=configured@example.com, subject=- description=-";
+  // Both inputs are complete, so a convention applied by mistake would show in the fields.
+  EXPECT_EQ(Applied("", kMonit, {"ops@example.com", "Problem", "text"}, {}, configured), untouched);
+  // The trap input alone is no conflict.
+  EXPECT_EQ(Applied("", kMonit, {}, {}, configured, true), untouched);
+}
+
 TEST(ConventionsTest, WhatTheCommandLineGivesWinsAndIsNotNeeded) {
   Options fromCommandLine;
   fromCommandLine.to = {"oncall@example.com"};
@@ -250,21 +277,32 @@
     // at the end of a message.
     EXPECT_EQ(applied.compare(0, 7 + std::string(c.error).size(), std::string("error: ") + c.error), 0) << applied;
   }
-  Options trap;
-  trap.snmptrapd = true;
-  Options commandLine = trap;
-  commandLine.convention = "monit";
-  Options options;
-  std::string error;
-  // The lookup answers every name with "x", so nothing can be missing and the refusal must come
-  // from the conflict. That conflict is read from commandLine, as options is still empty.
-  EXPECT_FALSE(ApplyConvention(commandLine, {}, [](const char*) { return "x"; }, &options, &error));
-  EXPECT_EQ(error, "--monit and --snmptrapd exclude each other: each reads the alert from an input of its own");
+}
+
+// Each input is complete and accepted by itself, so the refusal must come from the conflict.
+TEST(ConventionsTest, AConventionBesideTheTrapInputIsRefused) {
+  const struct {
+    const char* convention;
+    Environment environment;
+    std::vector<std::string> arguments;
+  } inputs[] = {
+      {"monit", kMonit, {}},
+      {"nagios", kNagiosService, {}},
+      {"zabbix", {}, {"ops@example.com", "Problem", "text"}},
+  };
+  for (const auto& c : inputs) {
+    EXPECT_NE(Applied(c.convention, c.environment, c.arguments).compare(0, 7, "error: "), 0) << c.convention;
+    const std::string refused = Applied(c.convention, c.environment, c.arguments, {}, Options(), true);
+    EXPECT_EQ(refused.compare(0, 7, "error: "), 0) << refused;
+    EXPECT_NE(refused.find("--snmptrapd"), std::string::npos) << refused;
+  }
+  EXPECT_EQ(Applied("monit", kMonit, {}, {}, Options(), true),
+            "error: --monit and --snmptrapd exclude each other: each reads the alert from an input of its own");
 }
 
 // The weekday is optional, the month's case does not matter and a single-digit day gets a zero in
-// front. Seconds that are not given are not made up: "14:00 -0530" stays without them. GMT and UT
-// become Z, and a date without a zone keeps none, which means local time to the parser of ISO
+// front. Seconds that are not given are not made up: "14:00 -0530" stays without them. GMT, UT, UTC
+// and Z become Z, and a date without a zone keeps none, which means local time to the parser of ISO
 // dates.
 TEST(ConventionsTest, MailDatesInTheFormsMonitAndMailHeadersWrite) {
   const struct {
@@ -275,6 +313,8 @@
       {"25 dec 2026 14:00 -0530", "2026-12-25T14:00-0530"},
       {"Fri, 5 Dec 2026 14:00:00 GMT", "2026-12-05T14:00:00Z"},
       {"Fri, 05 Dec 2026 14:00:00 UT", "2026-12-05T14:00:00Z"},
+      {"Fri, 05 Dec 2026 14:00:00 UTC", "2026-12-05T14:00:00Z"},
+      {"Fri, 05 Dec 2026 14:00:00 Z", "2026-12-05T14:00:00Z"},
       {"Fri, 05 Dec 2026 14:00:00", "2026-12-05T14:00:00"},  // local time
       {"Fri, 05 Dec 2026 14:00:00 EST", ""},                 // an obsolete zone name says too little
       {"Fri, 05 Dezember 2026 14:00:00", ""},
